The demonstration program that the initial machine carries is typed in as bare numbers. Jump offsets, the CALL target and both vectors are worked out by hand, and the start address is repeated where the machine is set up. Inserting one instruction can silently send a jump into the middle of another one, and nothing notices until the program runs wrongly.

Let the program name the places it leads to, and have the build refuse a table with misplaced, repeated or oversized words, a target without a word, or a missing vector. The machine at start must stay exactly as it is.

The demonstration program is a table of address and word pairs that `InitMachine` writes over the ROM fill. Each word is a finished number, so everything that depends on a position has been computed by hand: the offsets inside the three jumps, the address in CALL's extension word, and the contents of the NMI and reset vectors. The comment on the `address` member says that every entry lies in 0xFF80..0xFFFE, but the table itself contains nothing that enforces this.

The start address is also scattered. The reset vector holds 0xFF80, `InitMachine` writes 0xFF80 into register 0, and the ROM marker is set to row 63, which is the row of that same address. These three facts have to agree, and today only comments tie them together.

A concrete change shows how fragile this is. Suppose I want one extra single-word instruction after the CALL, at 0xFF8C. RRC moves to 0xFF8E and the JHS moves from 0xFF8E to 0xFF90. A jump at address a with offset n goes to a + 2 + 2n, so the old word 0x2FFA, offset -6, now leads to 0xFF86 instead of 0xFF84. That is the extension word 0x8000 of the MOV, not an instruction. The correct word would be 0x2FF9, offset -7.

The same insertion breaks two more places. The JMP moves to 0xFF92, and its word 0x3FFB then leads to 0xFF8A, the extension word of the CALL. The CALL still names 0xFF92, which now holds that JMP instead of the delay routine. All of this compiles without complaint, because to the compiler the table is just a list of integers.

I therefore give the six addresses that something leads to their own constants: `kDemoStart`, `kDemoReload`, `kDemoShift`, `kDemoDelay`, `kDemoDelayStep` and `kDemoNmiHandler`. Two small constexpr functions build the words that depend on them. `address_of` makes a word that holds a label's address, which serves the CALL and both vectors. `jump_to` makes a jump from its own address, its condition and its target.

The jump encoding needs little code because the order of `JumpOperation` matches the condition field of the machine word. For the JHS, `kJumpC` is 3, so the upper part is 0x2000 plus 3 shifted left by 10, which is 0x2C00. The offset is 0xFF84 minus 0xFF90, halved and cut to ten bits, which is 0x3FA. Together they give 0x2FFA, the word that stands there now. The JMP to 0xFF88 gives 0x3FFB and the JNE to 0xFF96 gives 0x23FE, also unchanged.

The subtraction runs in `uint32_t` and wraps for a backward jump. That is well defined, and dividing the wrapped value by 2 still leaves the correct low ten bits, because the difference of two even addresses is even. I need no range check on the offset: ROM has 64 words, so a jump between two ROM addresses never comes near the limit of a ten-bit signed offset.

Labels alone would not be enough, since a label can go stale just as an offset can. So each labelled word takes its address from the label itself: the MOV that starts the delay routine is listed as `kDemoDelay`, not as 0xFF92. If I make the insertion above and forget to move `kDemoDelay`, the shifted JMP at 0xFF92 is followed by a second word at 0xFF92. Requiring strictly rising addresses turns that oversight into a compile error.

The other checks follow from how the table is used. An address must be even and within ROM, because the loop in `InitMachine` uses the result of `RomRow` directly as an array index, and `RomRow` gives -1 outside program memory. A word must fit into 16 bits, because a row shows only two bytes. Each recorded target must be the address of some word in the table, and both vectors must be present. Each condition has its own `static_assert` text, so the compiler says which rule is broken.

To check targets I store them in the entry, with 0 meaning that the word leads nowhere. Address 0 is not in ROM, so it cannot be confused with a real label. Decoding the targets back out of the words would be less reliable, because an immediate operand can have the same bit pattern as a jump. The member has a default value, so plain entries still list only an address and a word.

I considered checking the table at run time inside `InitMachine`, but that function returns nothing and has no way to report a bad table. The table is also fixed when the file is compiled, so compilation is the right moment to reject it. Another possibility is to run the program's source texts through `Assemble` at start-up, but that would make the initial state depend on the assembler, and a mistake there would then change the very program used to exercise it. The constexpr loops need C++14, which the build probably already satisfies, though the configured language level is worth confirming.

One thing stays permitted on purpose: gaps between addresses. The NMI handler sits at 0xFFD0, far from the end of the delay routine at 0xFF9A, and the vectors are further away still. A rule that words be contiguous would need separate segments, which is too much machinery for a program this short. The price is that a label left too high together with the words after it, once words before it are taken out, is not caught by the order check.

In `InitMachine` the starting PC now comes from `kDemoStart`, and the ROM marker's row from `RomRow(kDemoStart)`. For 0xFF80 that is (0xFFFE - 0xFF80) / 2, which is 63, so the marker stays where it is. `RomRow` returns an `int` while `TableMarker` holds `uint32_t`, so the braced assignment needs a cast. The ROM fill uses `kRomTopAddress`, the same constant the range check is based on.

No function changes its signature, and callers such as the benchmark and the trace tool get the same machine. A test should pin the values that are now computed: 0xFF92 at 0xFF8A, 0x2FFA at 0xFF8E, 0x3FFB at 0xFF90, 0x23FE at 0xFF98, 0xFFD0 at 0xFFFC and 0xFF80 at 0xFFFE, together with PC "FF80" and the ROM marker on row 63. The refusals cannot be covered by an ordinary run-time test. I would confirm them by temporarily repeating an address and by giving a label an odd value, and checking that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // The initial machine with its demonstration program, and the helpers that
 // run the core operations over the machine and selection records the way
-// the panel wires them.
+// the panel wires them. The demonstration program's addresses, targets and
+// vectors are checked while this file compiles.
 #include <cstring>
 
 #include "core/mycode.h"
@@ -10,28 +11,63 @@
 
 namespace {
 
-// A single bit moving right through R4: each pass of the delay loop ends
-// with DEC R5 reaching 0 (C = 0), so RRC shifts a 0 in; when the bit falls
-// out into C, JC reloads 0x8000.
-const struct {
+constexpr uint32_t kRomTopAddress = 0xFFFE;  // ROM row 0
+constexpr uint32_t kRomBottomAddress = kRomTopAddress - 2u * (kMemoryRowCount - 1);
+constexpr uint32_t kNmiVector = 0xFFFC;
+constexpr uint32_t kResetVector = 0xFFFE;
+
+// The labels of the demonstration program: the addresses that its CALL, its
+// jumps and the two vectors lead to. Words inserted before a label move it.
+constexpr uint32_t kDemoStart = 0xFF80;
+constexpr uint32_t kDemoReload = 0xFF84;
+constexpr uint32_t kDemoShift = 0xFF88;
+constexpr uint32_t kDemoDelay = 0xFF92;
+constexpr uint32_t kDemoDelayStep = 0xFF96;
+constexpr uint32_t kDemoNmiHandler = 0xFFD0;
+
+constexpr uint32_t kNoTarget = 0;  // not a ROM address, so never a label
+
+struct ProgramWord {
   // ROM address of the word; every entry lies in 0xFF80..0xFFFE, so RomRow gives a valid row, e.g.
   // 0xFF80 -> (0xFFFE - 0xFF80) / 2 = row 63.
   uint32_t address;
   uint32_t word;
-} kDemonstrationProgram[] = {
-    {0xFF80, 0x4031}, {0xFF82, 0x0280},  // MOV  #0x0280,SP
-    {0xFF84, 0x4034}, {0xFF86, 0x8000},  // MOV  #0x8000,R4
-    {0xFF88, 0x12B0}, {0xFF8A, 0xFF92},  // CALL #0xFF92
-    {0xFF8C, 0x1004},                    // RRC  R4
-    {0xFF8E, 0x2FFA},                    // JHS  -6 (0xFF84)
-    {0xFF90, 0x3FFB},                    // JMP  -5 (0xFF88)
-    {0xFF92, 0x4035}, {0xFF94, 0x0003},  // MOV  #0x0003,R5
-    {0xFF96, 0x8315},                    // DEC  R5
-    {0xFF98, 0x23FE},                    // JNE  -2 (0xFF96)
-    {0xFF9A, 0x4130},                    // RET
-    {0xFFD0, 0x1300},                    // RETI: the NMI handler
-    {0xFFFC, 0xFFD0},                    // NMI vector
-    {0xFFFE, 0xFF80},                    // reset vector
+  // The label this word leads to, kept for the checks below.
+  uint32_t target = kNoTarget;
+};
+
+// A word that holds a label's address: CALL's extension word or a vector.
+constexpr ProgramWord address_of(uint32_t address, uint32_t target) {
+  return {address, target, target};
+}
+
+// A jump word: 001, the condition in JumpOperation's order, then the signed 10-bit distance in
+// words from the word after the jump. The unsigned difference wraps for a backward jump; its low
+// bits stay right.
+constexpr ProgramWord jump_to(uint32_t address, JumpOperation operation, uint32_t target) {
+  const uint32_t offset = ((target - (address + 2u)) / 2u) & 0x3FFu;
+  return {address, 0x2000u | (static_cast<uint32_t>(operation) << 10) | offset, target};
+}
+
+// A single bit moving right through R4: each pass of the delay loop ends
+// with DEC R5 reaching 0 (C = 0), so RRC shifts a 0 in; when the bit falls
+// out into C, JC reloads 0x8000.
+// A labelled word takes its address from the label, so that a label left
+// behind by inserted words breaks the rising order checked below.
+constexpr ProgramWord kDemonstrationProgram[] = {
+    {kDemoStart, 0x4031}, {0xFF82, 0x0280},                // MOV  #0x0280,SP
+    {kDemoReload, 0x4034}, {0xFF86, 0x8000},               // MOV  #0x8000,R4
+    {kDemoShift, 0x12B0}, address_of(0xFF8A, kDemoDelay),  // CALL #0xFF92
+    {0xFF8C, 0x1004},                                      // RRC  R4
+    jump_to(0xFF8E, kJumpC, kDemoReload),                  // JHS  -6 (0xFF84)
+    jump_to(0xFF90, kJumpMP, kDemoShift),                  // JMP  -5 (0xFF88)
+    {kDemoDelay, 0x4035}, {0xFF94, 0x0003},                // MOV  #0x0003,R5
+    {kDemoDelayStep, 0x8315},                              // DEC  R5
+    jump_to(0xFF98, kJumpNE, kDemoDelayStep),              // JNE  -2 (0xFF96)
+    {0xFF9A, 0x4130},                                      // RET
+    {kDemoNmiHandler, 0x1300},                             // RETI: the NMI handler
+    address_of(kNmiVector, kDemoNmiHandler),               // NMI vector
+    address_of(kResetVector, kDemoStart),                  // reset vector
 };
 
 // Fills all 64 rows of a table: row r shows address topAddress - 2r, so the RAM table runs 0x027E
@@ -47,6 +83,56 @@
   }
 }
 
+// The checks of kDemonstrationProgram; they run in the compiler only.
+constexpr bool program_lies_in_rom() {
+  for (const ProgramWord& entry : kDemonstrationProgram) {
+    if (entry.address < kRomBottomAddress || entry.address > kRomTopAddress) return false;
+    if (entry.address % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Strictly rising, which also rules out two words at one address. Gaps are fine: the NMI handler
+// and the vectors stand apart from the program.
+constexpr bool program_addresses_rise() {
+  uint32_t previous = 0;
+  for (const ProgramWord& entry : kDemonstrationProgram) {
+    if (entry.address <= previous) return false;
+    previous = entry.address;
+  }
+  return true;
+}
+
+constexpr bool program_words_fit() {
+  for (const ProgramWord& entry : kDemonstrationProgram) {
+    if (entry.word > 0xFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool program_has_word_at(uint32_t address) {
+  for (const ProgramWord& entry : kDemonstrationProgram) {
+    if (entry.address == address) return true;
+  }
+  return false;
+}
+
+constexpr bool program_targets_exist() {
+  for (const ProgramWord& entry : kDemonstrationProgram) {
+    if (entry.target != kNoTarget && !program_has_word_at(entry.target)) return false;
+  }
+  return true;
+}
+
+static_assert(program_lies_in_rom(), "demonstration program: an address is odd or outside ROM");
+static_assert(program_addresses_rise(),
+              "demonstration program: an address is repeated or out of order");
+static_assert(program_words_fit(), "demonstration program: a word has more than 16 bits");
+static_assert(program_targets_exist(),
+              "demonstration program: a CALL, jump or vector leads to an address without a word");
+static_assert(program_has_word_at(kNmiVector) && program_has_word_at(kResetVector),
+              "demonstration program: the NMI or reset vector is missing");
+
 // Only PUSH and CALL take a source among the single-operand operations; RRC..SXT count their
 // operand as a destination, and RETI has neither.
 bool has_source_operand(const InstructionSelection* s) {
@@ -75,22 +161,23 @@
 }  // namespace
 
 // The zeroing leaves both table markers off, the status flags and the P1 lamps clear, and all
-// texts empty before they are filled. PC starts at 0xFF80, the same word the reset vector holds.
+// texts empty before they are filled. PC starts at kDemoStart, the label the reset vector holds.
 void InitMachine(MachineState* m) {
   memset(m, 0, sizeof *m);
-  WriteHex4(m->registers[0], 0xFF80);
+  WriteHex4(m->registers[0], kDemoStart);
   for (int i = 1; i < kRegisterCount; ++i) WriteHex4(m->registers[i], 0);
   for (int i = 0; i < kRegisterCount; ++i) m->highlight[i] = kHighlightIdle;
   // RAM bytes read "00" and ROM bytes "FF"; the program is written afterwards over the ROM fill.
   init_rows(m->ram, 0x027E, 0x0000);
-  init_rows(m->rom, 0xFFFE, 0xFFFF);
+  init_rows(m->rom, kRomTopAddress, 0xFFFF);
   for (const auto& entry : kDemonstrationProgram) {
     WriteWordToRow(&m->rom[RomRow(entry.address)], entry.word);
   }
   for (int i = 0; i < kPortCellCount; ++i) memcpy(m->ports[i], "0x00", 5);
-  // Row 63 of ROM is 0xFF80, the starting PC; the RAM marker is set to row 0, column 3.
+  // The ROM marker is set to the row of the starting PC (0xFF80 is row 63), the RAM marker to
+  // row 0, column 3.
   m->ramMarker = {0, 3};
-  m->romMarker = {63, 0};
+  m->romMarker = {static_cast<uint32_t>(RomRow(kDemoStart)), 0};
 }
 
 void InitSelection(InstructionSelection* s) {
